The settings file of a run can only be chosen by the code that builds the program. Someone who starts nibbler from a shell always gets the program's own file, so trying other options, or keeping separate ones per project, means overwriting the usual ones. Let the environment variable NIBBLER_SETTINGS name the settings file for a run, or a folder to keep it in under its usual name. A path given by the calling code still comes first, and without the variable nothing changes. If the variable names something that is neither a file nor a folder, say so on standard error and use the program's own file.

The settings path of a run is decided in one expression in `start()`: `IniFilePath` becomes `iniPath_` when that is not empty, and `settingsFilePath()` otherwise. `iniPath_` comes from the constructor, where it is an optional argument, so it serves code that builds a `NibblerApp` itself, such as a test. A user at a shell has no equivalent, because nothing in this expression looks at anything the user can set directly for one run.

`settingsFilePath()` does take the user's configuration folder into account, but only for some installations. It puts the file beside the executable when that stands in a writable folder outside the install prefix, and under `$XDG_CONFIG_HOME` or `$HOME` otherwise. Setting `XDG_CONFIG_HOME` for one run is therefore no general answer: it has no effect on a copy in a build tree, and it also redirects every other library that reads it. A variable of the program's own works the same way for both kinds of installation.

I considered a command-line option instead. The command line is handed to the main window as one `QByteArray` and is interpreted elsewhere, probably only after the hand-over. `start()` sets `IniFilePath` before the splash starts, so an option would have to be taken out of the text early, with a second copy of the quoting rules. An environment variable avoids that, and this file can support it alone. `NIBBLER_SETTINGS` is what the user types, so its name goes into a constant that both the lookup and the error text use.

The order of precedence matters most for existing callers. An `iniPath` passed to the constructor has to win over the environment, because a test that passes a temporary file must not start writing to whatever the developer has exported. `settingsFileOfRun` therefore returns a non-empty `iniPath` first, without looking at the variable at all. Only then does it ask the environment, and it falls back to `settingsFilePath()` when that yields an empty string. `main.cpp` probably passes no path, in which case the variable takes effect for the real program; that still has to be checked.

Some concrete values show the difference. Take a writable build folder `/home/u/build` with the executable `nibbler`, for which `settingsFilePath()` gives `/home/u/build/nibbler.INI`. With `NIBBLER_SETTINGS=/tmp/a.INI` the present expression still gives `/home/u/build/nibbler.INI`, while the new one gives `/tmp/a.INI`. With `NIBBLER_SETTINGS=a.INI` and the working folder `/work`, the new result is `/work/a.INI`. I make the path absolute at once because `IniFilePath` is kept in the state and used again when an option is written later, and its meaning should not depend on the working folder at that moment.

A folder is a natural thing to name as well, and using its path as the settings file would fail: reads would find nothing and, since `WriteOption` failures are not reported to the user, writes would be lost silently. So an existing folder `/tmp/trial` gives `/tmp/trial/nibbler.INI`, with the file name taken from `settingsFilePath()` so that the naming rule stays in one place. A trailing slash also counts as naming a folder, even if the folder does not exist yet. `WriteOption` creates a missing folder together with the file, so that case needs no preparation here.

A path that does not exist yet is accepted as a new settings file, since a missing file simply reads as no options. Something that exists but is neither a regular file nor a folder is different. Reading a FIFO could block the start, and a device is no place to store options. For `NIBBLER_SETTINGS=/dev/null` the program therefore prints one line on standard error and continues with its own file. I prefer that to a message box, because the splash has not started at that point and a wrong variable is a matter for the shell it was set in. The path is printed through `Viewer::displayPath`, which keeps it on one line with its control characters visible.

An empty variable counts as unset, which matches how an empty `iniPath` is already treated. The value is read with `qgetenv` as raw bytes and converted with `QFile::decodeName`, the conversion Qt provides for file names. The includes grow by `QDir`, `QFile` and `cstdio`.

Tests should pin down the precedence first: with the variable set and an explicit `iniPath`, `state().Settings.IniFilePath` after `start()` is the explicit path. Further cases are a plain file path, a relative one, an existing folder, a missing folder with a trailing slash, and `/dev/null`, which has to give the same path as `settingsFilePath()`. A test that sets the variable should restore it afterwards, because other cases in the same process may build the program without a path.

@@ -13,10 +13,18 @@
 #include "view/viewer.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstdio>
+
 namespace {
+
+/// The environment variable that names the settings file of a run: a file,
+/// there already or not, or a folder that holds it under its usual name.
+constexpr const char *SettingsVariable = "NIBBLER_SETTINGS";
 
 /// Qt's own dialogs keep state of theirs (the open dialog its history, folder
 /// and layout) in the user's Qt settings, a file of the user the program was
@@ -26,6 +34,37 @@
     const QString nowhere = QStringLiteral("/dev/null/settings");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
+}
+
+/// The settings file SettingsVariable names, as an absolute path, so that it
+/// stays the same file wherever the working folder goes. Empty when the
+/// variable is unset or empty, and when it names something that can hold no
+/// settings (a device, a FIFO), which one line on standard error tells.
+QString settingsFileFromEnvironment() {
+    const QByteArray value = qgetenv(SettingsVariable);
+    if (value.isEmpty())
+        return {};
+    const QFileInfo named(QFile::decodeName(value));
+    // A trailing slash tells a folder that is still to be made.
+    if (named.isDir() || value.endsWith('/')) {
+        const QString usualName = QFileInfo(settingsFilePath()).fileName();
+        return QDir(named.filePath()).absoluteFilePath(usualName);
+    }
+    if (named.exists() && !named.isFile()) {
+        std::fprintf(stderr, "nibbler: %s names neither a file nor a folder: '%s'\n",
+                     SettingsVariable, qPrintable(Viewer::displayPath(value)));
+        return {};
+    }
+    return named.absoluteFilePath();
+}
+
+/// The settings file of this run: iniPath, the one the program was built with;
+/// when that is empty, the one the environment names; else the program's own.
+QString settingsFileOfRun(const QString &iniPath) {
+    if (!iniPath.isEmpty())
+        return iniPath;
+    const QString named = settingsFileFromEnvironment();
+    return named.isEmpty() ? settingsFilePath() : named;
 }
 
 } // namespace
@@ -77,7 +116,7 @@
     splash_ = new FormLogo(state_->StartUp);
     state_->StartUp.DeferMainInit = true;
     connect(main_.get(), &FormMain::exitRequested, this, [] { QCoreApplication::quit(); });
-    state_->Settings.IniFilePath = iniPath_.isEmpty() ? settingsFilePath() : iniPath_;
+    state_->Settings.IniFilePath = settingsFileOfRun(iniPath_);
     splash_->setHandOver([this] { main_->startHandOver(); });
     splash_->start();
 }
